The tests of the paste guard only replace a box's whole text. What remains beside the selection is then always empty, so a guard that forgot to count it would still pass. We want the same four boxes, in German and in English, also checked when part of the text is selected or nothing is, including a box that is already nearly full. A text that fits the room really available must go in silently with the rest intact. One character more must be refused with the guard's message, leaving the box as it was.

The fixture knows one way to paste. allesErsetzen puts vorher into the box, selects everything with Ctrl+A, asserts that the selection equals vorher and then presses Ctrl+V. After such a selection nothing of the old text survives the paste, so the room for the new text is always the full 32,767 characters, whatever the box held before.

That leaves the more common situation unchecked. A pupil marks one number in an equation and pastes over it, or just puts the cursor at the end and pastes. The room is then the limit, minus the length of the text, plus the length of the selection. Feldgrenze.h states the rule in those terms: a pasted text that does not fit into the room a box has left is not taken, and one that fills the box exactly is.

A concrete input shows the gap. Take a box with x^2=9 where only the 9 is selected. Four characters stay, so 32,763 may come in. A pasted text of 32,764 characters would make 32,768 in total, one too many. A guard that compared only the length of the pasted text with 32,767 would let it pass, and the line edit would drop the last character without a word. The present test cannot catch that mistake, because with everything selected the two calculations give the same number.

With the new cases the same input is checked directly. The text is 9 followed by 32,763 zeros, and the test expects the box to hold x^2=9 still and exactly one message, the one from feldZuKurzText. With one zero fewer, the pasted text is 32,763 characters long, the box ends up full, and the test expects x^2= followed by the pasted text and no message at all.

I choose the selections so that text survives in different places. In x^2=9 I select the first three characters, then the two in the middle, then the last one, and finally nothing, with the cursor at the end. The middle selection matters because text survives on both sides of it, so the expected result has to be joined from the part before, the pasted text and the part after. Each pasted text starts with the selected characters, because a paste that begins like the text it replaces is the case this file already cares about.

A short starting text always leaves a lot of room, so I add a nearly full box as well: x^2=9 followed by 32,760 zeros, which is 32,765 characters. With nothing selected at its end only two characters fit, and with x^2 selected at its start only five. This is where the amount of text already in the box dominates the calculation. I keep the starting text below the limit on purpose, since the header says that a text the program itself puts in and that reaches the limit is named as cut, and that is a different rule.

For each selection I try four lengths around the room: one short of it, exactly the room, one over, and 20,000 over. The first three pin the boundary from both sides, and the last one covers a paste that is far too long. I compute the room from the current text and the selection instead of writing the numbers out, so the expectation reads as the rule itself. Even in the tightest case, a room of two with nothing selected, one short still means a text of one zero, so no case turns into an empty paste.

To make the selection I use setSelection rather than arrow keys. The windows and the input bar have key handling of their own, and I do not want the test to depend on which keys they keep for themselves. With a length of 0, setSelection only places the cursor, so one helper serves the case without a selection too. The helper asserts both the selected text and the cursor position before it pastes, so a wrong setup fails as a setup and does not look like a fault of the guard. The paste itself still goes through Ctrl+V, as a user does it.

Both tests need the same windows and the same four boxes. Copying the construction would let the two lists drift apart, so I move it into the fixture together with the limit. The assertion that the input bar exists then sits in a helper function, where a fatal failure only leaves that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise, after such a failure, they would run on with an empty list of boxes without checking anything.

Moving the windows into the fixture also changes how long they live. As local variables they are destroyed at the end of the test body, before TearDown removes the message replacement and restores the working directory. As members they would outlive both steps. So TearDown clears the list and destroys the windows first, the division window before the equation window, which is the order the locals have today.

The three steps of the paste (fill the clipboard, clear the collected messages, press Ctrl+V) become a small shared helper. Clearing right before the key press has to stay where it is, because only messages from the paste itself may count. allesErsetzen otherwise keeps its steps, so the existing test still checks what it checks now.

I keep the partial selections in a test of their own instead of adding another loop to the existing one. A failure then says by its name whether the whole replacement or the calculation of the remaining room is wrong, and the trace gives the box, the language, the selection and the distance from the room. Dropped text follows the same documented rule, but it reaches the box by another route, so I leave it out and keep this test about selection and room.

@@ -1,6 +1,6 @@
-// A paste over selected text that passes a box's limit of 32,767
-// characters is refused in every box the guard watches, also where the
-// pasted text begins as the selected one does.
+// A paste that passes a box's limit of 32,767 characters is refused in
+// every box the guard watches, whether all of the text is selected, a part
+// of it or nothing, also where the pasted text begins as the selected one.
 #include "algebra/AlgebraZustand.h"
 #include "algebra/Form3.h"
 #include "algebra/polydiv.h"
@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 
@@ -40,8 +42,30 @@
     }
     void TearDown() override
     {
+        felder.clear();
+        division_.reset();
+        gleichung_.reset();
         setzeNachrichtenersatz({});
         QDir::setCurrent(altesVerzeichnis_);
+    }
+
+    static constexpr int grenze = 32767;
+
+    // Opens the windows and the input bar and puts their boxes into felder.
+    void felderOeffnen()
+    {
+        gleichung_ = std::make_unique<Form3>();
+        gleichung_->show();
+        division_ = std::make_unique<polydiv>();
+        division_->show();
+        Form15* leiste = eingabeleiste();
+        ASSERT_NE(leiste, nullptr);
+        felder = {
+            {"Gleichung", gleichung_->kombi1()->lineEdit()},
+            {"Dividend", division_->text6()},
+            {"Divisor", division_->text4()},
+            {"Eingabeleiste", leiste->kombi()->lineEdit()},
+        };
     }
 
     // The box holds vorher; the user selects it all and pastes text.
@@ -51,6 +75,23 @@
         feld->setFocus();
         QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(feld->selectedText(), vorher);
+        einfuegen(feld, text);
+    }
+
+    // The same with laenge characters selected from anfang on (0: the
+    // cursor stands there and nothing is selected).
+    void teilErsetzen(QLineEdit* feld, const QString& vorher, int anfang, int laenge, const QString& text)
+    {
+        feld->setText(vorher);
+        feld->setFocus();
+        feld->setSelection(anfang, laenge);
+        ASSERT_EQ(feld->selectedText(), vorher.mid(anfang, laenge));
+        ASSERT_EQ(feld->cursorPosition(), anfang + laenge);
+        einfuegen(feld, text);
+    }
+
+    void einfuegen(QLineEdit* feld, const QString& text)
+    {
         QGuiApplication::clipboard()->setText(text);
         meldungen.clear();
         QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
@@ -58,9 +99,12 @@
 
     kxtest::Arbeitsordner ordner;
     QStringList meldungen;
+    std::vector<std::pair<const char*, QLineEdit*>> felder;
 
 private:
     QString altesVerzeichnis_;
+    std::unique_ptr<Form3> gleichung_;
+    std::unique_ptr<polydiv> division_;
 };
 
 } // namespace
@@ -73,19 +117,7 @@
 // word, up to the box's last character.
 TEST_F(Feldgrenzauswahl, EinfuegenUeberAuswahlWirdGanzGeprueft)
 {
-    auto gleichung = std::make_unique<Form3>();
-    gleichung->show();
-    auto division = std::make_unique<polydiv>();
-    division->show();
-    Form15* leiste = eingabeleiste();
-    ASSERT_NE(leiste, nullptr);
-    const std::pair<const char*, QLineEdit*> felder[] = {
-        {"Gleichung", gleichung->kombi1()->lineEdit()},
-        {"Dividend", division->text6()},
-        {"Divisor", division->text4()},
-        {"Eingabeleiste", leiste->kombi()->lineEdit()},
-    };
-    const int grenze = 32767;
+    ASSERT_NO_FATAL_FAILURE(felderOeffnen());
     const QString vorher = QStringLiteral("x^2=9");
     const QString zuLang[] = {
         QStringLiteral("x^2 = 4") + QString(40000, QLatin1Char(' ')) + QStringLiteral("+ 5"),
@@ -115,3 +147,44 @@
         }
     }
 }
+
+// Part of the text selected, or nothing: the room for the pasted text is
+// what the box has left and what the selection gives free. A text up to
+// that room is taken, one character more is refused.
+TEST_F(Feldgrenzauswahl, EinfuegenUeberTeilauswahlZaehltDenRest)
+{
+    ASSERT_NO_FATAL_FAILURE(felderOeffnen());
+    const QString kurz = QStringLiteral("x^2=9");
+    // Two characters short of the limit.
+    const QString fastVoll = kurz + QStringLiteral("0").repeated(grenze - 7);
+    const struct {
+        QString vorher;
+        int anfang;
+        int laenge;
+    } faelle[] = {
+        {kurz, 0, 3}, {kurz, 1, 2}, {kurz, 4, 1}, {kurz, 5, 0}, {fastVoll, 0, 3}, {fastVoll, grenze - 2, 0},
+    };
+    for (const bool englisch : {false, true}) {
+        kxtest::SpracheWahl sprache(englisch);
+        for (const auto& [name, feld] : felder) {
+            SCOPED_TRACE(std::string(name) + (englisch ? " english" : " german"));
+            ASSERT_NE(feld, nullptr);
+            ASSERT_EQ(feld->maxLength(), grenze);
+            for (const auto& [vorher, anfang, laenge] : faelle) {
+                const int platz = grenze - static_cast<int>(vorher.size()) + laenge;
+                for (const int ueber : {-1, 0, 1, 20000}) {
+                    SCOPED_TRACE(::testing::Message() << vorher.size() << " characters, " << laenge
+                                                      << " selected from " << anfang << ", room " << platz
+                                                      << ", over it by " << ueber);
+                    // Begins as the selected text does.
+                    const QString text =
+                        vorher.mid(anfang, laenge) + QStringLiteral("0").repeated(platz + ueber - laenge);
+                    const QString ersetzt = vorher.left(anfang) + text + vorher.mid(anfang + laenge);
+                    teilErsetzen(feld, vorher, anfang, laenge, text);
+                    EXPECT_EQ(feld->text(), ueber > 0 ? vorher : ersetzt);
+                    EXPECT_EQ(meldungen, ueber > 0 ? QStringList{feldZuKurzText(grenze, englisch)} : QStringList());
+                }
+            }
+        }
+    }
+}
